The row-major int8 driver holds 32-bit accumulators for the whole M × N result before it requantises anything, so its scratch memory is four times the size of the int8 output and keeps growing with the number of rows. A product with many rows pays for a large temporary buffer that it reads only once. We want the driver's working memory to stop growing with the row count once a product is large. Results must stay bit for bit the same, and bad multiplier lists must still be rejected before C is written. It is acceptable that the kernel runs several times per product and that C is filled progressively.

The driver allocates `count` accumulators, where `count` is M times N, zeroes them, lets the vector case or the kernel fill all of them, and only then walks the rows to requantise. Each accumulator is an `int32_t` and each output element is an `int8_t`, so the temporary buffer is four times as large as C. With M = 4096 and N = 1024 that is 4,194,304 values, or 16 MiB, to produce 4 MiB of output.

Nothing in the arithmetic needs the whole buffer at once. The value for element (i, j) depends on one accumulator, on the sum of row i of A, and on the sum of column j of B. The rows are independent of each other, so a group of rows can be accumulated and requantised before the next group starts, and the same buffer can serve every group.

The kernel contract already allows this. A `RowMajorKernel` takes its row count as an argument, reads A from the pointer it is given, and adds into the accumulators and both sum arrays. Passing a shorter row count and a pointer moved forward by i · K gives exactly the sums of those rows. No kernel has to change, and neither does the signature of `gemm_lowp_frame`, which `gemm_lowp` calls with the kernel it chooses for the processor.

The one trap is the column sums. They run over B alone, yet the kernel adds them on every call. If `sum_b` kept its contents between strips, a column whose sum is 5 would read 10 in the second strip, and the zero-point correction would be wrong whenever `zin` is not zero. I therefore zero the accumulators and both sum arrays at the start of each strip, in one helper that also chooses between the vector case and the kernel. The alternative is to keep the first strip's column sums and hand later calls a buffer to discard. That saves no work, because the kernel computes the sums anyway, and it needs one more array.

Recomputing the column sums has a cost, so strips must not be too short. I take as many rows as fit in 65,536 accumulators, rounded down to a multiple of 64, with a minimum of 64 rows unless the product itself has fewer. With 64 rows, each weight costs one repeated addition against 64 multiply-adds, which is a small share. The multiple of 64 also matters because the kernels probably work on small groups of rows, and this way only the last strip can leave them a remainder. A fixed row count would be simpler, but it would split narrow products for no benefit.

For the 4096 × 1024 product, 65,536 / 1024 is 64 rows, so the buffer holds 65,536 values, or 256 KiB, and the kernel runs 64 times. For a 100 × 100 product the limit works out at 640 rows, which is more than the product has. The strip is then all 100 rows, the buffer holds the same 10,000 values as today, and the kernel is called once. When N is 1 the limit is 65,536 rows, so most matrix-times-vector products also stay in a single strip.

I keep the existing loop over i and fill the buffers whenever i reaches the start of a strip, instead of wrapping a third loop around the other two. The row's position inside its strip, `r`, indexes the accumulators and `sum_a`. The absolute row i must still index `bias` when the bias is per row, and it must still index C. Mixing up those two indices is the most likely mistake here. With M = 130 and N = 1024 the strips have 64, 64 and 2 rows, so row 129 is `r` = 1 in the last strip but must still read `bias.data[129]`.

Empty products need care because the strip computation divides by N. The return for M or N below 1 now comes before any allocation, but it stays after `check_multiplier_lists`, so wrong list sizes are still rejected for an empty product. The kernel is no longer called in that case, which changes nothing, since a row-major kernel does nothing unless all three dimensions are at least 1. It also means that the `std::max` guards against negative sizes are no longer needed.

There is one difference in ordering. Today C is first written after A and B have been read completely, whereas now it is written between strips. A C that shares memory with B would therefore spoil later strips, so I say this in a comment. Writing C over A from the same address still works when N is at most K, because the rows written so far never extend past the rows already read. The callers probably pass separate tensors in any case.

A test should compare a product of several strips, such as M = 130 and N = 1024, with the same product computed one row at a time through the same driver. It should use nonzero `z_in` and `z_w`, and a per-row bias that differs from row to row. That catches stale column sums, stale row sums and a wrong bias index together. A one-column product with more than 65,536 rows covers the vector case across a strip boundary, and an empty product with mismatched lists should still fail its check.

@@ -1,6 +1,6 @@
-// The row-major int8 driver: sums through the kernel it is given, then the
-// driver form of the requantisation. Any processor; the kernels carry the
-// processor-specific bodies.
+// The row-major int8 driver: strip of rows by strip of rows, sums through the
+// kernel it is given, then the driver form of the requantisation. Any
+// processor; the kernels carry the processor-specific bodies.
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +13,19 @@
 namespace ml::cpu {
 
 namespace {
+
+// The accumulators one strip of rows aims to stay within (256 KiB of them), and the step its row
+// count is a multiple of, so that a kernel working on groups of rows meets a remainder only in the
+// last strip.
+constexpr int32_t kStripValues = 1 << 16;
+constexpr int32_t kStripRowStep = 64;
+
+// The rows of one strip, for M and N of at least 1. A wide product still gets one whole step (or
+// all of M): the column sums are taken again for each strip and must stay a small share of the work.
+int32_t strip_rows(int32_t M, int32_t N) {
+  const int32_t steps = std::max(kStripValues / N / kStripRowStep, 1);
+  return std::min(M, steps * kStripRowStep);
+}
 
 // The matrix-times-vector case: the depth in blocks of 16, then one at a
 // time; the three sums exact as in the blocked kernel.
@@ -32,6 +45,21 @@
   }
 }
 
+// The three sums of one strip, whose `rows` rows start at A. Both the vector case and the kernels
+// add to what the buffers hold, so all of them start at zero; that includes sum_b, which would
+// otherwise count B once per strip.
+void accumulate_strip(lowp::RowMajorKernel kernel, int32_t rows, int32_t N, int32_t K,
+                      const int8_t* A, const int8_t* B, int32_t* acc, std::vector<int32_t>& sum_a,
+                      std::vector<int32_t>& sum_b) {
+  std::fill_n(acc, static_cast<size_t>(rows) * static_cast<size_t>(N), 0);
+  std::fill(sum_a.begin(), sum_a.end(), 0);
+  std::fill(sum_b.begin(), sum_b.end(), 0);
+  if (N == 1)
+    matrix_times_vector(rows, K, A, B, acc, sum_a.data(), sum_b.data());
+  else
+    kernel(rows, N, K, A, B, acc, sum_a.data(), sum_b.data());
+}
+
 }  // namespace
 
 void gemm_lowp_frame(lowp::RowMajorKernel kernel, const Matrix<int8_t>& A,
@@ -44,31 +72,31 @@
   const int32_t K = B.rows;
   const int32_t N = B.columns;
   check_multiplier_lists(quantized_multiplier, right_shift, N);
-  // A negative dimension is taken as zero here, since converted to size_t it would ask for an
-  // enormous buffer.
-  std::vector<int32_t> sum_a(std::max(M, 0), 0);
-  std::vector<int32_t> sum_b(std::max(N, 0), 0);
-  const size_t count = static_cast<size_t>(std::max(M, 0)) * static_cast<size_t>(std::max(N, 0));
+  // After the check, so that wrong lists fail for an empty product too.
+  if (M < 1 || N < 1) return;
+  // The buffers hold one strip and are used again for the next, so a tall product needs no more
+  // memory than a single strip of it.
+  const int32_t strip = strip_rows(M, N);
+  std::vector<int32_t> sum_a(strip);
+  std::vector<int32_t> sum_b(N);
+  const size_t count = static_cast<size_t>(strip) * static_cast<size_t>(N);
   std::unique_ptr<int32_t, base::detail::Deleter> acc(
       static_cast<int32_t*>(base::detail::alloc(count * sizeof(int32_t))));
-  // Both the vector case and the kernels add to what the buffer holds, so it has to start at zero.
-  std::fill_n(acc.get(), count, 0);
 
-  if (N == 1)
-    matrix_times_vector(M, K, A.data, B.data, acc.get(), sum_a.data(), sum_b.data());
-  else
-    kernel(M, N, K, A.data, B.data, acc.get(), sum_a.data(), sum_b.data());
-
-  if (M < 1 || N < 1) return;
   const int32_t zin = static_cast<int8_t>(z_in);
   const int32_t zout = static_cast<int8_t>(z_out);
-  for (int32_t i = 0; i < M; ++i)
+  for (int32_t i = 0; i < M; ++i) {
+    // Row i is row r of its strip. C is written between strips, so it must not share memory with B.
+    const int32_t r = i % strip;
+    if (r == 0)
+      accumulate_strip(kernel, std::min(strip, M - i), N, K, A.data + int64_t{i} * K, B.data,
+                       acc.get(), sum_a, sum_b);
     for (int32_t j = 0; j < N; ++j) {
       // Expanding Σ(a − z_in)(b − z_w) leaves the raw product sum plus a correction built from K,
       // the zero points and the two sums. The kernel can therefore work on unshifted bytes.
       const int32_t x = lowp::wrap_add(
-          acc.get()[int64_t{i} * N + j],
-          lowp::zero_point_correction(K, zin, lowp::column_entry(z_w, j), sum_a[i], sum_b[j]));
+          acc.get()[int64_t{r} * N + j],
+          lowp::zero_point_correction(K, zin, lowp::column_entry(z_w, j), sum_a[r], sum_b[j]));
       // The term is 64 bits wide because a 32-bit bias minus a 32-bit offset can need 33 bits. For
       // other bias types it stays 0 and neither bias nor bias_offset is read.
       int64_t term = 0;
@@ -84,6 +112,7 @@
       C.data[int64_t{i} * N + j] = lowp::clamp_to_int8(
           int64_t{zout} + lowp::rounding_divide(y, lowp::column_entry(right_shift, j)));
     }
+  }
 }
 
 }  // namespace ml::cpu
